The dictation and fill-word cases stop too early in the article to prove much. Dictation is tried only with a repeat target of 2, so its gap is entered once, its length goes unmeasured, and no case pauses during it. Fill-word stops after one correct answer and one speed-up. Please cover a target of three hearings, the time between consecutive resumes, a page pause during the gap, and a second correct answer with the speed lowered mid-sentence. A case that fails partway must also not leave its speed, playback, repeat target or full screen to the next one.

The dictation case runs the real player through one sentence with a repeat target of 2. With that target there is exactly one gap and one resume, followed by the final stop. The checks are good for that path, but they look up the literal call `article.setPlayTimes|0|1` and treat it as the only resume there can be. A counter that goes wrong on the second repeat would pass unnoticed.

The speed rows have the same limit, because both 1.0x and 1.5x use the same target. I add a `repeats` column and run both speeds with 2 and with 3. The existing combinations stay as rows, so the current coverage is kept and the new rows differ from it in one variable only.

The target is the `PlayRepeatTimes` preference, and the engine compares it as text with its counter. Each row therefore writes `QString::number(repeats)` through the window's preference store before the article is opened. Going through the store, rather than calling `setRepeatTarget` on the engine directly, keeps the case end to end and exercises the same route a user's choice takes.

The lookups then become a loop over every hearing except the last. For target 2 the loop runs once, with `n` equal to 1, and makes the same checks as today: `media.play|0` comes just before the counter call, and the stop position is near the next sentence's start. For target 3 it runs again with `n` equal to 2 and expects `article.setPlayTimes|0|2`. Under the present lines that call is asserted to be absent, so the last check has to use the row's own target and becomes a check that `article.setPlayTimes|0|3` never appears.

A missing counter call needs care. `indexOf` returns -1, and subtracting 1 gives -2, which can never be greater than the previous `resume`, since that starts at -1. The check that `again` is greater than `resume` therefore covers both a missing call and a call out of order, and it runs before the mark is read.

The search for the final stop must begin at the last resume. I do not know from this case whether the page also receives `media.pause` at the start of each gap, and the check should not depend on it. Today's code already searches from `resume`, so keeping the variable updated through the loop gives the final hearing exactly the meaning it has now.

A third hearing also makes it possible to time the gap. Between two consecutive resumes lies one whole hearing plus one gap, and both marks carry `atMs`. The existing lower bound takes 80 percent of the hearing's playing time, and I keep that factor for the final hearing. Between resumes I add nine tenths of `dictationGapMs()`, which leaves room for the coarse timer. As an example, a 2.5 second sentence at speed 1.0 with the default gap of 1500 ms must take more than 2000 + 1350 = 3350 ms from one resume to the next. If the gap were skipped, about 2500 ms would pass and the check would fail. The present lines measure only from the resume to the final pause, where no gap occurs, so they could not notice this.

I read the gap length from the engine instead of writing 1500 in the test, because there is a settings key for it. I set only a lower bound: an upper bound would mostly measure how busy the machine is.

Pausing during the gap deserves its own case. The engine's header describes the outcome: playback goes back to the sentence start and the hearing is counted. The test waits for `dictationGapPending()`, confirms that the page has not yet been told of a first repeat, and calls `pause()` on the bridge. It then expects the gap to be over and `repeatCounter()` to be 1. After waiting the gap length plus one second, the player must still be paused and near the first start. If a leftover timer resumed playback, about a second of the sentence would have played by then, well beyond the 0.3 second allowance.

I leave the play that might follow such a pause out of this case. What a play without a position does there is probably a plain resume, but I would be guessing, and an end-to-end check should not rest on a guess.

The fill-word case has the same shape of problem. It checks the stop after sentence 0, answers once, raises the speed to 1.5 mid-sentence and checks the stop after sentence 1. I turn the part after the first stop into a loop over the speeds 1.5 and 1.0. The first round is today's check. The second expects `article.initIndex|2|fillword`, index 2, and a stop near the fourth start. With starts at 500, 3548 and 6603 ms, the present case ends at 6603, while the new one plays on through the sentence that begins there. Slowing down matters in its own right: a wake-up computed for 1.5x comes too early once the speed is 1.0, and the stop must still land on the sentence's end.

Each of those stops needs the same measurement: wait for the pause to settle, compare the position with the start, and confirm that it does not move. Today only the first stop has the last part. I put the three steps in one helper so that later stops get the full check. A failed `QVERIFY2` inside a helper returns only from the helper, so the callers test `QTest::currentTestFailed()` afterwards, as they already do after `open`. I also require `media.pause` directly before the fill-word state on the later stops, because the first stop already has that order.

More rows make leftovers more costly. The fill-word case restores speed 1.0 in its last line, which an earlier failed check skips, so the next case would start at 1.5x and probably fail for no reason of its own. A `cleanup` slot runs after every case and every data row, whether it passed or not. It pauses, restores the speed and the target of 2, and leaves full screen if the window is still in it. The player does not exist before the first article, so that part is guarded. I use `pause()` rather than `cancelPlay()` because a pause is the gentler step between two articles.

What the cases should pin down is therefore the repeated path: counters 1 and 2 before the reset, a real gap between resumes, a gap that a pause ends for good, and fill-word stops that follow the sentence through a change of speed in either direction. The cost is some extra seconds of real playback. The three-hearing rows fit in the existing 30 second wait, since a few short hearings and two gaps take far less than that.

@@ -78,17 +78,20 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void readAlongHighlights();
     void dictationRepeatsThenWaits_data();
     void dictationRepeatsThenWaits();
+    void dictationPausedInTheGap();
     void fillwordStopsAtEachSentenceEnd();
     void videoOverThePageRectangle();
 
 private:
     Article article(const QString& uuid) const;
     void open(const Article& a, const QString& mode, const QString& mediaType = QString());
+    void checkStopped(double start) const;
     WebApi* bridge() const { return m_window->bridge(); }
     VelDataBase::MediaPlayer* player() const { return bridge()->mediaPlayer(); }
 
@@ -123,6 +126,21 @@
     main->addToJavaScriptWindowObject("Probe", &m_probe);
     m_probe.marks.clear();
     m_probe.clock.start();
+}
+
+// Runs after a failed case too, so the next one does not inherit its
+// playback, its speed, its repeat target or its full screen.
+void TestListeningEndToEnd::cleanup()
+{
+    if (player()) { // none before the first article
+        bridge()->pause();
+        player()->setSpeed(1.0);
+    }
+    m_window->preferenceStore()->setValue(hark::keys::PlayRepeatTimes, QStringLiteral("2"));
+    if (m_window->isFullScreen()) {
+        bridge()->exitVideoFullscreen();
+        QTRY_VERIFY(!m_window->isFullScreen());
+    }
 }
 
 void TestListeningEndToEnd::cleanupTestCase()
@@ -189,13 +207,18 @@
 void TestListeningEndToEnd::dictationRepeatsThenWaits_data()
 {
     QTest::addColumn<double>("speed");
-    QTest::newRow("1.0x") << 1.0;
-    QTest::newRow("1.5x") << 1.5;
+    QTest::addColumn<int>("repeats");
+    QTest::newRow("1.0x twice") << 1.0 << 2;
+    QTest::newRow("1.5x twice") << 1.5 << 2;
+    QTest::newRow("1.0x three times") << 1.0 << 3;
+    QTest::newRow("1.5x three times") << 1.5 << 3;
 }
 
 void TestListeningEndToEnd::dictationRepeatsThenWaits()
 {
     QFETCH(double, speed);
+    QFETCH(int, repeats);
+    m_window->preferenceStore()->setValue(hark::keys::PlayRepeatTimes, QString::number(repeats));
     const Article a = article("art-matin");
     open(a, "dictation");
     if (QTest::currentTestFailed())
@@ -203,28 +226,72 @@
     player()->setSpeed(speed);
     const double next = a.starts.at(1) / 1000.0;
     QTRY_VERIFY_WITH_TIMEOUT(m_probe.indexOf("article.setPlayTimes|0|0") >= 0, 30000);
-    // First hearing: paused past the next sentence's start, 1.5 s of gap,
-    // then the page is told to play and playback returns to the start.
-    const int resume = m_probe.indexOf("article.setPlayTimes|0|1") - 1;
-    QVERIFY(resume >= 0);
-    QCOMPARE(m_probe.marks.at(resume).call, QStringLiteral("media.play|0"));
-    const double stoppedAt = m_probe.marks.at(resume).position;
-    QVERIFY2(nearStart(stoppedAt, next), qPrintable(QString::number(stoppedAt)));
-    // Second hearing reaches the target of 2: pause, counter back to 0.
+    // The least wall time a hearing of the whole sentence takes, and the gap.
+    const int hearingMs = int((next - a.starts.at(0) / 1000.0) / speed * 1000 * 0.8);
+    const int gapMs = bridge()->listeningEngine()->dictationGapMs();
+    // Every hearing but the last: paused past the next sentence's start, the
+    // gap, then the page is told to play and playback returns to the start.
+    int resume = -1;
+    for (int n = 1; n < repeats; ++n) {
+        const int again = m_probe.indexOf(QString("article.setPlayTimes|0|%1").arg(n)) - 1;
+        QVERIFY2(again > resume, qPrintable(QString("no resume after hearing %1").arg(n)));
+        QCOMPARE(m_probe.marks.at(again).call, QStringLiteral("media.play|0"));
+        const double stoppedAt = m_probe.marks.at(again).position;
+        QVERIFY2(nearStart(stoppedAt, next),
+                 qPrintable(QString("hearing %1 stopped at %2 s").arg(n).arg(stoppedAt)));
+        // From one resume to the next: a whole hearing, then the gap.
+        if (n > 1) {
+            const qint64 between = m_probe.marks.at(again).atMs - m_probe.marks.at(resume).atMs;
+            QVERIFY2(between > hearingMs + gapMs * 9 / 10, qPrintable(QString::number(between)));
+        }
+        resume = again;
+    }
+    // The last hearing reaches the target: pause, counter back to 0.
     const int done = m_probe.indexOf("media.pause", resume);
     QVERIFY(done > resume);
-    QCOMPARE(m_probe.marks.at(done + 1).call, QStringLiteral("article.setPlayTimes|0|0"));
-    const double secondStop = m_probe.marks.at(done).position;
-    QVERIFY2(nearStart(secondStop, next), qPrintable(QString::number(secondStop)));
-    // The second hearing started from sentence 0 again.
-    QVERIFY(m_probe.marks.at(done).atMs - m_probe.marks.at(resume).atMs >
-            int((next - a.starts.at(0) / 1000.0) / speed * 1000 * 0.8));
+    QCOMPARE(m_probe.marks.value(done + 1).call, QStringLiteral("article.setPlayTimes|0|0"));
+    const double lastStop = m_probe.marks.at(done).position;
+    QVERIFY2(nearStart(lastStop, next), qPrintable(QString::number(lastStop)));
+    // The last hearing started from sentence 0 again.
+    QVERIFY(m_probe.marks.at(done).atMs - m_probe.marks.at(resume).atMs > hearingMs);
     player()->setSpeed(1.0);
     // Then it waits at the sentence start.
     QTest::qWait(1500);
     QVERIFY(qAbs(player()->position() - a.starts.at(0) / 1000.0) < 0.3);
     QCOMPARE(bridge()->listeningEngine()->playState(), QStringLiteral("pause"));
-    QCOMPARE(m_probe.indexOf("article.setPlayTimes|0|2"), -1);
+    QCOMPARE(m_probe.indexOf(QString("article.setPlayTimes|0|%1").arg(repeats)), -1);
+}
+
+void TestListeningEndToEnd::dictationPausedInTheGap()
+{
+    const Article a = article("art-matin");
+    open(a, "dictation");
+    if (QTest::currentTestFailed())
+        return;
+    const hark::ListeningEngine* engine = bridge()->listeningEngine();
+    QTRY_VERIFY_WITH_TIMEOUT(engine->dictationGapPending(), 15000);
+    // The page hears of the repeat only when the gap has passed.
+    QCOMPARE(m_probe.indexOf("article.setPlayTimes|0|1"), -1);
+    bridge()->pause();
+    // The pause ends the gap, and the hearing before it counts.
+    QVERIFY(!engine->dictationGapPending());
+    QCOMPARE(engine->repeatCounter(), 1);
+    // Long after the gap would have ended, it still waits at the start.
+    QTest::qWait(engine->dictationGapMs() + 1000);
+    QVERIFY(player()->isPaused());
+    const double waitsAt = player()->position();
+    QVERIFY2(qAbs(waitsAt - a.starts.at(0) / 1000.0) < 0.3, qPrintable(QString::number(waitsAt)));
+}
+
+// The player has stopped at a sentence start, and stays there.
+void TestListeningEndToEnd::checkStopped(double start) const
+{
+    QTest::qWait(300);
+    const double stoppedAt = player()->currentPosition();
+    QVERIFY2(nearStart(stoppedAt, start),
+             qPrintable(QString("stopped at %1 s, start %2 s").arg(stoppedAt).arg(start)));
+    QTest::qWait(500);
+    QVERIFY(qAbs(player()->currentPosition() - stoppedAt) < 0.05);
 }
 
 void TestListeningEndToEnd::fillwordStopsAtEachSentenceEnd()
@@ -235,25 +302,28 @@
         return;
     QTRY_VERIFY_WITH_TIMEOUT(m_probe.indexOf("media.setFillwordState|true") >= 0, 15000);
     const int stop = m_probe.indexOf("media.pause");
-    QCOMPARE(m_probe.marks.at(stop + 1).call, QStringLiteral("media.setFillwordState|true"));
-    QTest::qWait(300);
-    const double stoppedAt = player()->currentPosition();
-    QVERIFY2(nearStart(stoppedAt, a.starts.at(1) / 1000.0), qPrintable(QString::number(stoppedAt)));
-    QTest::qWait(500);
-    QVERIFY(qAbs(player()->currentPosition() - stoppedAt) < 0.05); // it stays stopped
-    // A correct answer moves on, and the next stop is at the next sentence's end.
-    m_probe.marks.clear();
-    WebApi::mainFrame()->evaluateJavaScript("WebApi.fillwordSuccessAction();");
-    QCOMPARE(m_probe.marks.value(0).call, QStringLiteral("article.initIndex|1|fillword"));
-    // Faster in the middle of the sentence: the stop still lands on its end.
-    QTest::qWait(800);
-    player()->setSpeed(1.5);
-    QTRY_VERIFY_WITH_TIMEOUT(m_probe.indexOf("media.setFillwordState|true") >= 0, 15000);
-    QCOMPARE(bridge()->listeningEngine()->currentIndex(), 1);
-    QTest::qWait(300);
-    const double second = player()->currentPosition();
-    QVERIFY2(nearStart(second, a.starts.at(2) / 1000.0), qPrintable(QString::number(second)));
-    player()->setSpeed(1.0);
+    QCOMPARE(m_probe.marks.value(stop + 1).call, QStringLiteral("media.setFillwordState|true"));
+    checkStopped(a.starts.at(1) / 1000.0);
+    if (QTest::currentTestFailed())
+        return;
+    // A correct answer moves on, and the next stop is at the next sentence's
+    // end, also when the speed changes in its middle: faster, then slower.
+    const QList<double> speeds{1.5, 1.0};
+    QVERIFY(a.starts.size() > speeds.size() + 1);
+    for (int k = 1; k <= speeds.size(); ++k) {
+        m_probe.marks.clear();
+        WebApi::mainFrame()->evaluateJavaScript("WebApi.fillwordSuccessAction();");
+        QCOMPARE(m_probe.marks.value(0).call, QString("article.initIndex|%1|fillword").arg(k));
+        QTest::qWait(800);
+        player()->setSpeed(speeds.at(k - 1));
+        QTRY_VERIFY_WITH_TIMEOUT(m_probe.indexOf("media.setFillwordState|true") >= 0, 15000);
+        const int asked = m_probe.indexOf("media.setFillwordState|true");
+        QCOMPARE(m_probe.marks.value(asked - 1).call, QStringLiteral("media.pause"));
+        QCOMPARE(bridge()->listeningEngine()->currentIndex(), k);
+        checkStopped(a.starts.at(k + 1) / 1000.0);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestListeningEndToEnd::videoOverThePageRectangle()
